FailingDisk simulates a bad sector by failing reads that reach a byte range of one file. Today this works for `read()` and `pread()`, but a library that fills several buffers at once with `readv()` or `preadv()` gets the real bytes from inside the range, and `failedReads()` does not count it. A test would then pass without reaching the moment it is about. Vector reads should follow the same rule: a short read up to the range, `EIO` and a counted failure from inside it. Other vector reads should pass straight on.

`FailingDisk` promises that a read starting before the range gives only the bytes up to it, and that one starting inside it fails with `EIO`. It keeps that promise by defining `read()` and `pread()` in the test program, so that libraries resolve to those definitions. The function pointer types and the `dlsym` lookups exist for those two calls only. `readv()` and `preadv()` are separate symbols in the C library, so a library that calls them binds to the real functions and the failing range has no effect.

Take a range of [100, 200) in a file that is long enough, and a `preadv()` at offset 60 with two buffers of 30 bytes each. At present all 60 bytes arrive, and the last 20 of them come from inside the range. A `preadv()` at offset 120 with the same buffers succeeds as well, although its first byte is already in the range. In neither case does `failRead()` run, so the count stays where it was. The tests check that `failedReads()` is above zero where a failure is expected, so such a test would at least notice, but it could not exercise the failure it is meant for.

The remedy that fits this design is to define the two vector calls next to the existing ones and look up their real versions with `RTLD_NEXT` in the same way. Translating a vector read into a series of `read()` calls would reuse more code, but it would turn one system call into several. An error in a later buffer would then have to be turned back into a short count. Keeping one real call per vector call avoids that, and unaffected reads go on with their original arguments.

Both calls need the same decision, so I put it in one helper, `readBuffers`. It adds up the buffer lengths, asks `readable` how many of those bytes may be read, and either fails through `failRead()`, passes the caller's array on unchanged, or builds a shorter array. The two callers differ only in where the offset comes from and which real function runs, so each hands the helper a small lambda that makes the real call.

The short read is the part that needs care. The caller's array is `const`, so I cannot shorten a length in place, and a copy in a `std::vector<iovec>` is needed. The copy takes buffers in order until the allowed bytes are used up, and the last one is shortened with `std::min`. In the example at offset 60, the allowed count is 40, so the copy holds 30 and 10 bytes and the call returns 40. At offset 120 the helper returns -1 with `errno` set to `EIO`, and the count goes up by one. At offset 40 the two buffers end exactly at byte 100, before the first failing byte, so the original array goes through whole.

Empty buffers in the middle of the array do no harm: they are copied with length zero and the loop moves on to the next one. A zero or negative buffer count adds up to zero bytes, and the original arguments then reach the real function, which judges them itself. A negative `preadv()` offset also goes straight to the real call. `readv()` takes its offset from `lseek`, and if that fails, as on a pipe, the call is passed on untouched.

The cut array is only allocated for a read of the failing file that crosses into the range. Any other descriptor costs just the `isFailingFile` check, which returns at once while no `FailingDisk` is armed. The file position also stays right for `readv()`, because the single real call advances it by exactly the bytes it returns.

A test should pin down three `preadv()` calls around one range: one ending exactly at its start, one crossing into it in the middle of the second buffer, and one starting inside it. It should check the returned count, the buffer contents, and `failedReads()` after each. A `readv()` that crosses the start, followed by a second `readv()`, should give a short read and then `EIO`, which also shows that the position moved correctly.

@@ -1,12 +1,15 @@
 #include "tests/imaging/failing_reads/FailingDisk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,8 @@
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvFn = ssize_t (*)(int, const iovec*, int);
+using PreadvFn = ssize_t (*)(int, const iovec*, int, off_t);
 
 // The next definitions: the C library's, or a sanitizer's in front of it.
 ReadFn realRead() {
@@ -28,6 +33,15 @@
 }
 PreadFn realPread() {
     static const auto fn = reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, "pread"));
+    return fn;
+}
+
+ReadvFn realReadv() {
+    static const auto fn = reinterpret_cast<ReadvFn>(dlsym(RTLD_NEXT, "readv"));
+    return fn;
+}
+PreadvFn realPreadv() {
+    static const auto fn = reinterpret_cast<PreadvFn>(dlsym(RTLD_NEXT, "preadv"));
     return fn;
 }
 
@@ -50,6 +64,21 @@
     failed.fetch_add(1);
     errno = EIO;
     return -1;
+}
+
+// A vector read at `at`, made by `real` on the buffers that may be filled:
+// all, those up to the range (the last one cut), or none (the read fails).
+template <class Real>
+ssize_t readBuffers(std::uint64_t at, const iovec* iov, int count, Real real) {
+    size_t n = 0;
+    for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+    const ssize_t k = readable(at, n);
+    if (k < 0) return failRead();
+    if (size_t(k) == n) return real(iov, count);
+    std::vector<iovec> cut;
+    for (size_t left = size_t(k); left > 0; left -= cut.back().iov_len, ++iov)
+        cut.push_back({iov->iov_base, std::min(iov->iov_len, left)});
+    return real(cut.data(), int(cut.size()));
 }
 
 }  // namespace
@@ -75,6 +104,19 @@
     return realPread()(fd, buf, n, at);
 }
 
+extern "C" ssize_t readv(int fd, const struct iovec* iov, int count) {
+    const auto real = [=](const iovec* v, int n) { return realReadv()(fd, v, n); };
+    const off_t at = isFailingFile(fd) ? ::lseek(fd, 0, SEEK_CUR) : off_t(-1);
+    if (at < 0) return real(iov, count);
+    return readBuffers(std::uint64_t(at), iov, count, real);
+}
+
+extern "C" ssize_t preadv(int fd, const struct iovec* iov, int count, off_t at) {
+    const auto real = [=](const iovec* v, int n) { return realPreadv()(fd, v, n, at); };
+    if (at < 0 || !isFailingFile(fd)) return real(iov, count);
+    return readBuffers(std::uint64_t(at), iov, count, real);
+}
+
 namespace orv::test {
 
 FailingDisk::FailingDisk(const std::filesystem::path& file, std::uint64_t from, std::uint64_t to) {
